An Image whose uvRect has a negative width or height should work as a mirrored image, but today only part of that holds. Its native pixel size comes out negative, so SetNativeSize leaves the node alone, preserveAspect is ignored and the preferred layout size is negative. A sliced image also keeps its borders on the unmirrored sides, which distorts asymmetric frames. Mirroring along either axis or both should give the same positive sizes as the unmirrored area, and a mirrored sliced image should be the exact reflection of the normal one. Images with non-negative uvRect extents must look and measure as they do now.

A negative extent in uvRect is the natural way to ask for a mirrored picture, because the uv coordinates then run backwards across the rect. The Image has no separate mirror option, so among its own fields uvRect is also the only one through which a caller can express this without a second texture. Two places in this code assume that the extents are positive: NativePixels and the sliced branch of PopulateMesh.

NativePixels multiplies the texture size by uvRect.width and uvRect.height with their signs. For a 100x50 texture and a uvRect of {1, 0, -1, 1}, it returns {-100, 50}. SetNativeSize returns early when px.x <= 0, so it treats this image as if it had no texture and the node keeps its old size. The comment above AddGeo says that the same value feeds the letterboxing and the preferred layout size, so those probably go wrong for the same reason. Taking std::fabs of both extents gives {100, 50}, which is the number of pixels really shown. A zero extent still gives zero, and a missing texture still returns {0, 0}, so the early return keeps its meaning.

I prefer to correct NativePixels rather than its callers. The sign carries the direction of the uv coordinates and says nothing about size, and nobody who asks for a pixel size wants it. If each caller took the absolute value itself, the same rule would be repeated in several places, and the next caller could forget it.

The sliced branch needs more than an absolute value. It passes uvRect as it is, together with units and uvB, where uvB.left is border.left / tw and uvB.right is border.right / tw. These borders belong to the edges of the texture, but in a mirrored image the texture's left edge is on the right of the screen. With a 20 pixel left border on the 100 pixel wide texture, uvB.left is 0.2, while the screen's left column starts at u = 1, which is the wrong end of the texture. ImageGeometry::Sliced probably adds the border fraction to that start, which would give u = 1.2, outside the texture.

One alternative is to swap the left and right borders and negate their uv fractions before calling Sliced. That would rely on Sliced accepting negative border fractions, which its declaration does not promise, and on how it shrinks borders in small rects. I would rather give Sliced the same texture area with positive extents and reflect the finished quads about the centre of the drawn rect. The result is then a reflection of the normal image by construction, including any shrinking of the borders and a centre left out by fillCenter.

Take a drawn rect of {0, 0, 200, 50}, one pixel per unit, the uvRect above and only the 20 pixel left border. The uv area becomes {0, 0, 1, 1}, and the border column should come back from x = 0 to 20 with u = 0 to 0.2. The reflection maps x to 200 - x, so the column covers 180 to 200, with u = 0.2 at 180 and u = 0 at 200. The border keeps its width and shows the right pixels on the correct side.

Reflection alone would leave corner 0 on the right, whereas GeoQuad and MeshData both promise the order top-left, top-right, bottom-right, bottom-left. A mesh modifier such as a gradient may depend on that order, so the positions and uvs must be swapped together after each reflection. The two axes are independent, and a uvRect that is negative in both gets both reflections. With non-negative extents neither branch runs, and Sliced receives the same uv values as before.

A test should pin the native size of a mirrored image, and also its letterboxed rect with preserveAspect. For slicing, it should use unequal borders on all four sides and compare the mirrored mesh with the reflected normal mesh for x, y and both axes, including the corner order. The simple and filled forms already receive the signed uvRect and probably mirror correctly by themselves, but that still has to be checked against ImageGeometry.

@@ -2,6 +2,8 @@
 #include "engine/ui/images/Image.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/gfx/Texture.h"
 #include "engine/scene/Node.h"
@@ -12,10 +14,44 @@
 // Turns the image's settings into quads from ImageGeometry and copies them into the mesh, each
 // vertex carrying the graphic's colour. PopulateMesh starts from DrawRect, which may letterbox the
 // node's rect, then branches on the image type. Native pixel size feeds the letterboxing,
-// SetNativeSize and the preferred layout size.
+// SetNativeSize and the preferred layout size. A negative uvRect width or height shows the texture
+// mirrored along that axis.
 void AddGeo(MeshData& mesh, const GeoQuad& q, Color c) {
     auto v = [&](int k) { return UIVertex{Vec3{q.pos[k].x, q.pos[k].y, 0}, q.uv[k], c}; };
     mesh.AddQuad(v(0), v(1), v(2), v(3));
+}
+
+// The same texture area as `uv` with both extents positive: {1, 0, -1, 1} becomes {0, 0, 1, 1}.
+Rect UnmirroredUv(Rect uv) {
+    if (uv.width < 0) {
+        uv.x += uv.width;
+        uv.width = -uv.width;
+    }
+    if (uv.height < 0) {
+        uv.y += uv.height;
+        uv.height = -uv.height;
+    }
+    return uv;
+}
+
+// Reflects a quad about the centre of `r`. The corners trade places too, so that corner 0 is
+// still the top-left one afterwards.
+GeoQuad MirrorQuad(GeoQuad q, const Rect& r, bool flipX, bool flipY) {
+    auto swapCorners = [&](int a, int b) {
+        std::swap(q.pos[a], q.pos[b]);
+        std::swap(q.uv[a], q.uv[b]);
+    };
+    if (flipX) {
+        for (Vec2& p : q.pos) p.x = r.xMin() + r.xMax() - p.x;
+        swapCorners(0, 1);
+        swapCorners(3, 2);
+    }
+    if (flipY) {
+        for (Vec2& p : q.pos) p.y = r.yMin() + r.yMax() - p.y;
+        swapCorners(0, 3);
+        swapCorners(1, 2);
+    }
+    return q;
 }
 }  // namespace
 
@@ -26,7 +62,8 @@
 
 Vec2 Image::NativePixels() const {
     if (!texture) return Vec2{0, 0};
-    return Vec2{texture->Width() * uvRect.width, texture->Height() * uvRect.height};
+    // The sign of a uv extent only says which way the texture runs.
+    return Vec2{texture->Width() * std::fabs(uvRect.width), texture->Height() * std::fabs(uvRect.height)};
 }
 
 void Image::SetNativeSize() {
@@ -82,8 +119,12 @@
                 const float tw = float(texture->Width()), th = float(texture->Height());
                 uvB = Borders{border.left / tw, border.bottom / th, border.right / tw, border.top / th};
             }
-            for (const GeoQuad& q : ImageGeometry::Sliced(r, uvRect, units, uvB, fillCenter))
-                AddGeo(mesh, q, color);
+            // The borders belong to the texture's own edges. A mirrored image is therefore sliced
+            // the normal way round and then reflected, which puts the left border on the right.
+            const Rect uv = UnmirroredUv(uvRect);
+            const bool flipX = uvRect.width < 0, flipY = uvRect.height < 0;
+            for (const GeoQuad& q : ImageGeometry::Sliced(r, uv, units, uvB, fillCenter))
+                AddGeo(mesh, MirrorQuad(q, r, flipX, flipY), color);
             break;
         }
         case Type::Filled:
